When a move into the safety directory fails, the folders that were just made there to mirror the file's own folder stay behind, empty. After a run that meets a full disk, for example, the safety directory shows a tree of folders for files that never arrived, and the user cannot tell them from real ones. A file that does not reach the safety directory should leave behind no empty mirrored folder made for it. Folders that existed before, folders that hold anything, and the safety directory itself must stay. The reported result must not change, and later files from the same folder must still be movable.

The removal for MoveToSafetyDirectory has two steps. openMirroredDirectory walks request.folder component by component below the safety directory, making what is missing and entering it, and moveWithoutReplacing then puts the file into the descriptor that comes back. The folders therefore exist before anyone knows whether the file can follow them. If the second step fails, or the first one fails halfway down, the function returns its RemovalResult and what was made stays on disk.

Take an existing, empty safety directory /safe and a file in /photos/2021/. The present lines make photos and then 2021, keep the descriptor of 2021 in cache.folders, and call moveWithoutReplacing. If that call has to copy onto another file system and the disk is full, the result is StillPresent, probably with CopyFailed and ENOSPC, and /safe/photos/2021 remains as an empty folder. With the new lines the caller gets the same result, but 2021 is removed first and photos after it, so /safe is as empty as it was.

The walk can also fail by itself. Suppose photos is made but making or opening 2021 fails. Today the function sets failure and returns an empty UniqueFd, and photos is left over. Both failures need the same cleanup, so I want one place that handles them: removeTo, after the walk and the move, whichever of them went wrong. The walk only has to report which folders it made.

For that report I record each made folder as its parent's descriptor plus its name, not as a path. The walk opens every component with O_NOFOLLOW so that a link cannot lead it elsewhere, and a cleanup that resolved a path text from the top would give that up. The walk already holds the parent in current at the moment it makes the child, so I can move that descriptor into the record instead of letting current.reset close it. The cost is one open descriptor per folder made, held only until removeTo returns.

Removal goes from the innermost folder outwards, through calls.unlinkat with AT_REMOVEDIR, and stops at the first refusal. The kernel refuses to remove a directory that is not empty, so I need no check of my own: if another program has put something into 2021 meanwhile, 2021 stays, and photos above it stays too. Folders that were there before the call are not in the record, because mkdirat answered EEXIST for them, so they are never candidates. The safety directory itself is made by makeFolderChain, outside the loop, and it is the user's own choice, so I leave it alone even when this call created it.

The cache is the part that is easy to get wrong. Today the descriptor goes into cache.folders before the move is tried. If I removed the folder and left that entry, the next file from /photos/2021/ would find a descriptor of a deleted directory, and nothing can be created in one, so every later file from that folder would fail. DirectoryCache offers find and keep but no way to drop an entry. The order therefore has to change: move first through the freshly opened descriptor, and call keep only if the folder was not taken back. The next file then misses in the cache and makes the folders anew.

I still want to keep the descriptor after a failed move whose folder remains, since that is what happens now and it saves walking the path again. So takeBackFolders returns whether it removed anything. Its first removal is the innermost folder made. If that succeeds, the target is gone and must not be cached; if it is refused, or if nothing was made, the target still exists and is safe to keep.

The condition for cleaning up is that the outcome is not Removed, rather than that it is StillPresent. RemoveOutcome also has Gone, for a file that disappeared before this call could move it, and in that case nothing arrived in the mirrored folder either. The check that the target is the file's own folder, which gives SafetyHoldsLocation, needs no special treatment: that folder already holds the file, so this walk did not make it.

There is also a detail with errno. Recording a folder happens between the openat of the child and the test of its result, and growing a vector may allocate and change errno. I save errno straight after openat and build the failure from the saved value, so SafetyPathBlocked and MoveFailed are chosen as before and carry the same number. Errors from the cleanup itself are not reported, because the reason the file stayed is what the user needs.

A test can provoke all this through SystemCalls. It should make the move fail in a fresh safety directory and check that the directory is empty and the result unchanged, then let a second file of the same folder go through with the same RemovalCache and check that it arrives. Another case should fail mkdirat on the second component and expect the first to be gone. Two more should show that a mirrored folder which existed beforehand survives a failed move, and that a made folder which gains an entry during the move survives as well.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace twinspotter {
 
@@ -27,10 +29,28 @@
         (void)::fchmod(made.get(), original.st_mode & 07777);
 }
 
+// A folder made in the safety directory for one file: its name in the folder it was made in.
+struct MadeFolder
+{
+    UniqueFd parent;
+    PathString name;
+};
+
+// Removes the folders of \p made again, innermost first, up to the first that is not empty or cannot go. True when
+// the innermost one is gone.
+bool takeBackFolders(const std::vector<MadeFolder>& made, const SystemCalls& calls)
+{
+    std::size_t left = made.size();
+    while (left > 0 && calls.unlinkat(made[left - 1].parent.get(), made[left - 1].name.c_str(), AT_REMOVEDIR) == 0)
+        --left;
+    return left < made.size();
+}
+
 // Opens the safety directory as the user named it, then makes and enters each folder of \p mirrored beneath it
 // without following a link: a link planted there is a failed move, never a way out of the safety directory.
+// \p madeFolders gets the folders made beneath it, outermost first, on failure too.
 UniqueFd openMirroredDirectory(const PathString& safetyDirectory, const PathString& mirrored, const SystemCalls& calls,
-                               RemovalResult& failure)
+                               std::vector<MadeFolder>& madeFolders, RemovalResult& failure)
 {
     if (safetyDirectory.empty()) {
         failure = RemovalResult::kept(KeepReason::MoveFailed, ENOENT);
@@ -70,9 +90,12 @@
         if (made)
             giveModeOf(mirrored.substr(0, end), current.get(), component, calls);
         const int fd = calls.openat(current.get(), component.c_str(), kDirectoryFlags | O_NOFOLLOW, 0);
+        const int error = errno;
+        if (made)
+            madeFolders.push_back({std::move(current), component});
         if (fd < 0) {
-            failure = errno == ENOTDIR || errno == ELOOP ? RemovalResult::kept(KeepReason::SafetyPathBlocked)
-                                                         : RemovalResult::kept(KeepReason::MoveFailed, errno);
+            failure = error == ENOTDIR || error == ELOOP ? RemovalResult::kept(KeepReason::SafetyPathBlocked)
+                                                         : RemovalResult::kept(KeepReason::MoveFailed, error);
             return {};
         }
         current.reset(fd);
@@ -99,19 +122,10 @@
     return moveToTrash(dir, current, request.file.name, request.folder, st, cache.trashes, calls);
 }
 
-RemovalResult removeTo(const MoveToSafetyDirectory& safety, const RemovalRequest& request, int dir,
-                       const PathString& current, const struct stat& st, RemovalCache& cache, const SystemCalls& calls)
-{
-    // Folders of the safety directory are made by this program, so they are kept open like the others.
-    const PathString targetKey = safety.directory + '\0' + request.folder;
-    int target = cache.folders.find(targetKey);
-    if (target < 0) {
-        RemovalResult blocked;
-        UniqueFd opened = openMirroredDirectory(safety.directory, request.folder, calls, blocked);
-        if (!opened)
-            return blocked;
-        target = cache.folders.keep(targetKey, std::move(opened));
-    }
+// Moves the checked file into the opened folder \p target, unless that is the very folder it lies in.
+RemovalResult moveIntoFolder(int target, const RemovalRequest& request, int dir, const PathString& current,
+                             const struct stat& st, const SystemCalls& calls)
+{
     struct stat from
     {
     };
@@ -121,6 +135,26 @@
     if (::fstat(dir, &from) == 0 && ::fstat(target, &to) == 0 && sameInode(from, to))
         return RemovalResult::kept(KeepReason::SafetyHoldsLocation);
     return moveWithoutReplacing(dir, current, st, target, request.file.name, true, calls);
+}
+
+RemovalResult removeTo(const MoveToSafetyDirectory& safety, const RemovalRequest& request, int dir,
+                       const PathString& current, const struct stat& st, RemovalCache& cache, const SystemCalls& calls)
+{
+    // Folders of the safety directory are made by this program, so they are kept open like the others.
+    const PathString targetKey = safety.directory + '\0' + request.folder;
+    const int target = cache.folders.find(targetKey);
+    if (target >= 0)
+        return moveIntoFolder(target, request, dir, current, st, calls);
+    RemovalResult result;
+    std::vector<MadeFolder> madeFolders;
+    UniqueFd opened = openMirroredDirectory(safety.directory, request.folder, calls, madeFolders, result);
+    if (opened)
+        result = moveIntoFolder(opened.get(), request, dir, current, st, calls);
+    // A file that did not arrive leaves no empty folders behind, and a folder taken back must not be found again.
+    const bool takenBack = result.outcome != RemoveOutcome::Removed && takeBackFolders(madeFolders, calls);
+    if (opened && !takenBack)
+        cache.folders.keep(targetKey, std::move(opened));
+    return result;
 }
 
 } // namespace
